Several index upgrade tests prove less than they seem to. Version 35 and version 38 start from files that already hold the indexes, version 36 only has its old narrow index put back, and version 41 leaves its invoice date index in place, so a step that builds nothing there would pass. Where a test asks several queries, their plans are checked as one text. Start those four tests without the indexes the version brings, require the same indexes and columns as in a new file afterwards, and check each query's plan separately, without copying the plan-reading code in each test.

The upgrade tests rely on a hand-made old state, because version 1 creates the indexes as the latest version wants them. If a test does not take an index away first, the step under test finds its work done. The version 35 test says so itself: nothing is dropped, so it covers the log line and the end state, not the building of missing indexes.

In the version 35 test, the file at version 34 already holds lidx_invoices_occurred_at, lidx_invoices_parent_invoice_id, lidx_invoices_doc_no and lidx_invoice_items_parent_item_id. Suppose the step only writes its log line. The present test still sees schema version 35, the right line and a count of 4, and it passes. When the four indexes are dropped first, the same faulty step leaves a count of 0 and the test fails.

Version 38 has the same gap: the test goes from version 37 straight to version 38, and the plans it reads use indexes that were there all along. Version 36 is halfway. It puts the narrow lidx_cash_ledger_shift_id back, so the removal is tested, but the two wider indexes are never taken away. Version 41 drops five indexes by name, yet its log line also speaks of invoices by business date, and that index is not among the five.

The second weakness is in the plans. Versions 36, 38, 40 and 41 run several EXPLAIN QUERY PLAN statements and join all the details into one QString. Each HasSubstr then searches the combined text, so it proves that some statement uses the index, not that the intended one does. A failure also prints all the plans at once and leaves the reader to work out which query went wrong.

In version 38 both statements read cash_ledger, so the table name does not tell them apart. The expense window should use lidx_cash_ledger_entry_type_business_date, and the reversal lookup should use lidx_cash_ledger_reverses_doc_id_entry_type. If the two index names ever appeared under the wrong statements, the joined text would still contain both and the checks would pass. With one plan per statement, the window's plan must contain the first name and the lookup's plan the second.

I put the plan reading into the fixture as planOf, which takes one statement and its arguments and returns the plan as a std::string. It adds the EXPLAIN QUERY PLAN prefix itself, so the tests show only the query they care about. Versions 33 and 34 have a single statement each and therefore no mixing problem, but they repeat the same prepare, step and join code, so they use the helper too. Their bound values w1 and the JSON array are still passed as arguments.

For the starting state I add dropIndexes. It takes GLOB patterns, and each one must match exactly one index, otherwise it throws and the test stops. That strictness matters: with DROP INDEX IF EXISTS, a renamed index would silently stay in place and bring back the weakness I am removing. The lookup groups by type and keeps the group only when its count is 1, so no match and several matches both give no name.

Patterns are useful because some checks state only the start of a name. The version 41 test says this of lidx_invoices_business_date_status_doc_type, whose statement also needs total_iqd and doc_no. A trailing asterisk lets me drop that index without guessing the rest of its name. Where the present tests already give a complete name, I pass it without an asterisk. The underscore is no problem, since GLOB does not treat it as a wildcard.

For the end state, counting names is not enough. The version 41 line promises the party ledger with its amounts, yet lidx_party_ledger_party_kind_party_id_occurred_at_id does not mention an amount. So indexes() lists the name, the table and the columns of each index, taking the columns from pragma_index_info. It skips entries whose sql is NULL, which are the ones SQLite makes for keys and unique constraints. I do not compare the CREATE INDEX text, because two spellings of the same index would then count as different.

The expected list is taken from the file itself, just before anything is dropped. At that point it has the indexes that version 1 creates, and migrations.h promises that later versions find their work done on such a file. Comparing this list with the one after the step therefore asks whether an upgraded file ends up like a new one. In versions 36 and 41 the comparison also fails if the narrow index put back by hand survives. I keep the explicit checks for its absence, because they name the culprit directly.

The order inside each test matters. The list is read first, then the indexes are dropped, then any old narrow index is created. In version 36 the pattern for the wide cash index begins with the narrow index's full name but goes on beyond it, so it cannot match the narrow one. LogCapture is still created after all of this, so the exact comparison of log lines is unaffected.

The plan checks keep their strength. Version 36 forbids TEMP B-TREE for each of its two statements. Version 38 forbids SCAN cash_ledger for both, and versions 40 and 41 forbid any SCAN for each statement. In version 41 the four queries differ only in their text and the index they need, so a small table with a loop and SCOPED_TRACE reads better than four copies. For the day's cash entries, for example, the trace shows the query and the plan must contain COVERING INDEX lidx_cash_ledger_business_date_entry_type_amount_iqd.

Dropping the indexes has a useful side effect: the planner now chooses among indexes created in the order of a real upgrade, with the new ones last. I expect the same choices, since each wanted index matches its query's equality terms or its grouping best. The steps themselves have to build what they announce. That is what migrations.h says of a step, and the version 41 test already depends on it for five indexes.

I considered one general test that removes every lidx_ index and migrates to the end. It would need to know which version is responsible for which index, and indexes older than the starting version would probably not come back. Keeping the drops in each version's own test ties a failure to one step. The work stays inside the test fixture and these tests, and no production code has to change.

@@ -87,6 +87,51 @@
         return await(pool().read([table](Connection& c) {
             const auto set = columnsOf(c, table);
             return QStringList(set.begin(), set.end());
+        }));
+    }
+    // How SQLite would run one statement, a line per step. EXPLAIN QUERY PLAN describes the run
+    // without doing it; the "detail" column names the index chosen. One statement at a time, so
+    // that a check cannot be met by the plan of another.
+    std::string planOf(const std::string& sql, SqlArgs args = {}) {
+        const QString plan = await(pool().read([sql, args](Connection& c) {
+            Statement s = c.prepare("EXPLAIN QUERY PLAN " + sql);
+            s.bindAll(args);
+            QStringList details;
+            while (s.step())
+                details << s.columnText("detail");
+            return details.join(QLatin1Char('\n'));
+        }));
+        return plan.toStdString();
+    }
+    // Every index made by a statement, as "name: table(columns)" in the order of the names. The
+    // columns are listed because a name need not mention all of them. The indexes that SQLite makes
+    // for keys have no SQL and are left out.
+    QStringList indexes() {
+        return await(pool().read([](Connection& c) {
+            Statement s = c.prepare(
+                "SELECT m.name || ': ' || m.tbl_name || '(' || (SELECT group_concat(i.name, ', ') "
+                "FROM pragma_index_info(m.name) AS i) || ')' FROM sqlite_master AS m "
+                "WHERE m.type = 'index' AND m.sql IS NOT NULL ORDER BY m.name");
+            QStringList list;
+            while (s.step())
+                list << s.columnText(0);
+            return list;
+        }));
+    }
+    // Takes indexes away that an older file did not have. Each GLOB pattern must fit exactly one
+    // index: one that fits none would leave the step under test with nothing to build.
+    void dropIndexes(const QStringList& patterns) {
+        await(pool().writeRaw([patterns](Connection& c) {
+            for (const QString& pattern : patterns) {
+                const auto name = c.queryOne<QString>(
+                    "SELECT min(name) FROM sqlite_master WHERE type = 'index' AND name GLOB ? "
+                    "GROUP BY type HAVING count(*) = 1",
+                    {pattern});
+                if (!name)
+                    throw std::runtime_error("not exactly one index fits " + pattern.toStdString());
+                // Index names cannot be bound as parameters.
+                c.exec("DROP INDEX " + name->toStdString());
+            }
         }));
     }
     int schemaVersion() {
@@ -401,22 +446,11 @@
         27);
     EXPECT_EQ(count("SELECT sum(qty_delta) FROM stock_movements"), 5);
     // The per-batch sum of one warehouse is answered from the index alone.
-    const QString plan = await(pool().read([](Connection& c) {
-        // EXPLAIN QUERY PLAN describes how the statement would run without running it; the
-        // "detail" column names the index chosen.
-        Statement s = c.prepare(
-            "EXPLAIN QUERY PLAN SELECT batch_id, sum(qty_delta) FROM stock_movements "
-            "WHERE warehouse_id = ? GROUP BY batch_id");
-        // Parameters are numbered from 1.
-        s.bind(1, QStringLiteral("w1"));
-        QStringList details;
-        while (s.step())
-            details << s.columnText("detail");
-        return details.join(QLatin1Char('\n'));
-    }));
     // COVERING means that the table itself is not read: the index holds the batch and the quantity
     // besides the warehouse.
-    EXPECT_THAT(plan.toStdString(),
+    EXPECT_THAT(planOf("SELECT batch_id, sum(qty_delta) FROM stock_movements "
+                       "WHERE warehouse_id = ? GROUP BY batch_id",
+                       {QString("w1")}),
                 HasSubstr("USING COVERING INDEX "
                           "lidx_stock_movements_warehouse_id_batch_id_occurred_at_qty_delta"));
 }
@@ -441,29 +475,25 @@
     EXPECT_EQ(schemaVersion(), 34);
     EXPECT_EQ(log.lines(), QStringList{"Local schema v34: outbox indexed by row key"});
     EXPECT_EQ(count("SELECT count(*) FROM outbox WHERE pk = 'p1'"), 1);
-    const QString plan = await(pool().read([](Connection& c) {
-        // The keys come as one JSON array in a single parameter, so the statement text stays the
-        // same however many rows a page has.
-        Statement s = c.prepare(
-            "EXPLAIN QUERY PLAN SELECT DISTINCT table_name, pk FROM outbox WHERE pk IN (SELECT "
-            "value FROM json_each(?))");
-        s.bind(1, "[\"p1\"]");
-        QStringList details;
-        while (s.step())
-            details << s.columnText("detail");
-        return details.join(QLatin1Char('\n'));
-    }));
+    // The keys come as one JSON array in a single parameter, so the statement text stays the same
+    // however many rows a page has.
+    const std::string plan = planOf(
+        "SELECT DISTINCT table_name, pk FROM outbox WHERE pk IN (SELECT value FROM json_each(?))",
+        {QString("[\"p1\"]")});
     // The part in brackets matters: it shows a search by key. A covering index can also be scanned
     // from end to end, and that would not pass.
-    EXPECT_THAT(plan.toStdString(), HasSubstr("USING COVERING INDEX outbox_pk_idx (pk=?)"));
+    EXPECT_THAT(plan, HasSubstr("USING COVERING INDEX outbox_pk_idx (pk=?)"));
 }
 
 // The receipts ledger walks invoices by time and looks up returns by their
 // parent and documents by number; returned pieces go by parent item.
 TEST_F(MigrationsTest, Version35IndexesTheLedgersLookups) {
-    // Nothing is dropped here, so version 35 finds its four indexes in place; the test covers its
-    // line and the end state, not the building of missing indexes.
     migrate(pool(), migrationsUpTo(34));
+    // Still the indexes of a new file, which the upgrade has to arrive at again.
+    const QStringList finalIndexes = indexes();
+    // A file of version 34 had none of the four.
+    dropIndexes({"lidx_invoices_occurred_at", "lidx_invoices_parent_invoice_id",
+                 "lidx_invoices_doc_no", "lidx_invoice_items_parent_item_id"});
     LogCapture log;
     migrate(pool(), migrationsUpTo(35));
 
@@ -474,12 +504,17 @@
                     "('lidx_invoices_occurred_at', 'lidx_invoices_parent_invoice_id', "
                     "'lidx_invoices_doc_no', 'lidx_invoice_items_parent_item_id')"),
               4);
+    EXPECT_EQ(indexes(), finalIndexes);
 }
 
 // The cash sessions sum every shift's entries by type and count its posted
 // sales: both from covering indexes, the shift index they widen dropped.
 TEST_F(MigrationsTest, Version36IndexesEachShiftsCashAndSales) {
     migrate(pool(), migrationsUpTo(35));
+    const QStringList finalIndexes = indexes();
+    // A file of version 35 had neither of the two wide indexes.
+    dropIndexes({"lidx_cash_ledger_shift_id_entry_type_amount_iqd*",
+                 "lidx_invoices_shift_id_doc_type_status*"});
     await(pool().writeRaw([](Connection& c) {
         // Puts back the narrow index that version 36 has to remove. IF NOT EXISTS keeps this valid
         // should the file already have one.
@@ -497,28 +532,20 @@
     EXPECT_EQ(count("SELECT count(*) FROM sqlite_master WHERE type = 'index' AND name = "
                     "'lidx_cash_ledger_shift_id'"),
               0);
-    const QString plan = await(pool().read([](Connection& c) {
-        QStringList details;
-        // Both plans are joined into one text, so each check below looks through the two
-        // statements together.
-        for (const char* sql :
-             {"EXPLAIN QUERY PLAN SELECT shift_id, SUM(CASE WHEN entry_type = 'over_short' THEN "
-              "amount_iqd ELSE 0 END) FROM cash_ledger GROUP BY shift_id",
-              "EXPLAIN QUERY PLAN SELECT shift_id, COUNT(*) FROM invoices WHERE status = 'posted' "
-              "AND doc_type = 'sale' GROUP BY shift_id"}) {
-            Statement s = c.prepare(sql);
-            while (s.step())
-                details << s.columnText("detail");
-        }
-        return details.join(QLatin1Char('\n'));
-    }));
-    EXPECT_THAT(plan.toStdString(),
+    EXPECT_EQ(indexes(), finalIndexes);
+    // Both indexes start with shift_id, so the rows arrive already grouped; a temporary tree would
+    // mean an extra sort.
+    const std::string cash = planOf(
+        "SELECT shift_id, SUM(CASE WHEN entry_type = 'over_short' THEN amount_iqd ELSE 0 END) "
+        "FROM cash_ledger GROUP BY shift_id");
+    EXPECT_THAT(cash,
                 HasSubstr("USING COVERING INDEX lidx_cash_ledger_shift_id_entry_type_amount_iqd"));
-    EXPECT_THAT(plan.toStdString(),
-                HasSubstr("USING COVERING INDEX lidx_invoices_shift_id_doc_type_status"));
-    // The indexes start with shift_id, so the rows arrive already grouped; a temporary tree would
-    // mean an extra sort.
-    EXPECT_THAT(plan.toStdString(), Not(HasSubstr("TEMP B-TREE")));
+    EXPECT_THAT(cash, Not(HasSubstr("TEMP B-TREE")));
+    const std::string sales = planOf(
+        "SELECT shift_id, COUNT(*) FROM invoices WHERE status = 'posted' AND doc_type = 'sale' "
+        "GROUP BY shift_id");
+    EXPECT_THAT(sales, HasSubstr("USING COVERING INDEX lidx_invoices_shift_id_doc_type_status"));
+    EXPECT_THAT(sales, Not(HasSubstr("TEMP B-TREE")));
 }
 
 // The expenses page reads one entry type over a window of dates and asks of
@@ -526,34 +553,30 @@
 // every drawer entry.
 TEST_F(MigrationsTest, Version38IndexesCashEntriesForTheExpenses) {
     migrate(pool(), migrationsUpTo(37));
+    const QStringList finalIndexes = indexes();
+    // A file of version 37 had neither index.
+    dropIndexes({"lidx_cash_ledger_entry_type_business_date*",
+                 "lidx_cash_ledger_reverses_doc_id_entry_type*"});
     LogCapture log;
     migrate(pool(), migrationsUpTo(38));
     EXPECT_EQ(schemaVersion(), 38);
     EXPECT_EQ(log.lines(),
               QStringList{"Local schema v38: cash entries indexed by type and business date, and "
                           "by the expense they reverse"});
-    const QString plan = await(pool().read([](Connection& c) {
-        QStringList details;
-        // The second statement asks for a single reversed entry, the question that is put for each
-        // listed row.
-        for (const char* sql :
-             {"EXPLAIN QUERY PLAN SELECT id FROM cash_ledger WHERE entry_type = 'expense_out' "
-              "AND business_date >= '2026-01-01'",
-              "EXPLAIN QUERY PLAN SELECT COUNT(*) FROM cash_ledger WHERE entry_type = "
-              "'expense_out' AND reverses_doc_id = 'e1'"}) {
-            Statement s = c.prepare(sql);
-            while (s.step())
-                details << s.columnText("detail");
-        }
-        return details.join(QLatin1Char('\n'));
-    }));
+    EXPECT_EQ(indexes(), finalIndexes);
     // Not required to be covering, unlike the next one: what matters here is that the type and the
     // date range are found through the index.
-    EXPECT_THAT(plan.toStdString(), HasSubstr("lidx_cash_ledger_entry_type_business_date"));
-    EXPECT_THAT(plan.toStdString(),
-                HasSubstr("COVERING INDEX lidx_cash_ledger_reverses_doc_id_entry_type"));
-    // Rules out a full pass over the table for either statement.
-    EXPECT_THAT(plan.toStdString(), Not(HasSubstr("SCAN cash_ledger")));
+    const std::string window = planOf(
+        "SELECT id FROM cash_ledger WHERE entry_type = 'expense_out' "
+        "AND business_date >= '2026-01-01'");
+    EXPECT_THAT(window, HasSubstr("lidx_cash_ledger_entry_type_business_date"));
+    EXPECT_THAT(window, Not(HasSubstr("SCAN cash_ledger")));
+    // Asks for a single reversed entry, the question that is put for each listed row.
+    const std::string reversal = planOf(
+        "SELECT COUNT(*) FROM cash_ledger WHERE entry_type = 'expense_out' "
+        "AND reverses_doc_id = 'e1'");
+    EXPECT_THAT(reversal, HasSubstr("COVERING INDEX lidx_cash_ledger_reverses_doc_id_entry_type"));
+    EXPECT_THAT(reversal, Not(HasSubstr("SCAN cash_ledger")));
 }
 
 // A warehouse's stock reads its batches' totals instead of summing their whole
@@ -762,27 +785,18 @@
     EXPECT_EQ(count("SELECT count(*) FROM sqlite_master WHERE type = 'index' AND name = "
                     "'lidx_invoice_items_invoice_id'"),
               0);
-    const QString plan = await(pool().read([](Connection& c) {
-        QStringList details;
-        // The first statement takes the latest edit of one field; with the time as the last index
-        // column it can be read from the end of the matching range.
-        for (const char* sql :
-             {"EXPLAIN QUERY PLAN SELECT id FROM document_edits WHERE doc_id = 'r1' AND field = "
-              "'void' ORDER BY occurred_at DESC LIMIT 1",
-              "EXPLAIN QUERY PLAN SELECT COUNT(*), SUM(qty_base_units) FROM invoice_items "
-              "WHERE invoice_id = 'r1'"}) {
-            Statement s = c.prepare(sql);
-            while (s.step())
-                details << s.columnText("detail");
-        }
-        return details.join(QLatin1Char('\n'));
-    }));
-    EXPECT_THAT(plan.toStdString(), HasSubstr("lidx_document_edits_doc_id_field_occurred_at"));
-    EXPECT_THAT(plan.toStdString(),
-                HasSubstr("COVERING INDEX lidx_invoice_items_invoice_id_qty_base_units"));
-    // Neither statement may walk a whole table or a whole index, so the ban is not tied to a table
-    // name.
-    EXPECT_THAT(plan.toStdString(), Not(HasSubstr("SCAN")));
+    // Neither statement may walk a whole table or a whole index, so the ban on SCAN is not tied to
+    // a table name. The first takes the latest edit of one field; with the time as the last index
+    // column it can be read from the end of the matching range.
+    const std::string latestVoid = planOf(
+        "SELECT id FROM document_edits WHERE doc_id = 'r1' AND field = 'void' "
+        "ORDER BY occurred_at DESC LIMIT 1");
+    EXPECT_THAT(latestVoid, HasSubstr("lidx_document_edits_doc_id_field_occurred_at"));
+    EXPECT_THAT(latestVoid, Not(HasSubstr("SCAN")));
+    const std::string pieces = planOf(
+        "SELECT COUNT(*), SUM(qty_base_units) FROM invoice_items WHERE invoice_id = 'r1'");
+    EXPECT_THAT(pieces, HasSubstr("COVERING INDEX lidx_invoice_items_invoice_id_qty_base_units"));
+    EXPECT_THAT(pieces, Not(HasSubstr("SCAN")));
 }
 
 // The customer list, the Z report and the day close read through covering
@@ -790,16 +804,15 @@
 // the two-column party index the wider one replaces is gone.
 TEST_F(MigrationsTest, Version41IndexesTheLedgersForTheCustomerListAndTheDay) {
     migrate(pool(), migrationsUpTo(40));
+    const QStringList finalIndexes = indexes();
+    // The indexes that version 41 brings are dropped so that the upgrade has to build them.
+    dropIndexes({"lidx_party_ledger_party_kind_party_id_occurred_at_id",
+                 "lidx_invoices_customer_id_status_doc_type",
+                 "lidx_invoices_business_date_status_doc_type*",
+                 "lidx_cash_ledger_reverses_entry_id_id",
+                 "lidx_cash_ledger_business_date_entry_type_amount_iqd",
+                 "lidx_stock_movements_business_date_movement_type_qty_delta"});
     await(pool().writeRaw([](Connection& c) {
-        // Of the indexes that version 41 brings, these are dropped so that the upgrade has to
-        // build them; index names cannot be bound as parameters, so the statement is put together
-        // as text.
-        for (const char* name :
-             {"lidx_party_ledger_party_kind_party_id_occurred_at_id",
-              "lidx_invoices_customer_id_status_doc_type", "lidx_cash_ledger_reverses_entry_id_id",
-              "lidx_cash_ledger_business_date_entry_type_amount_iqd",
-              "lidx_stock_movements_business_date_movement_type_qty_delta"})
-            c.exec(std::string("DROP INDEX ") + name);
         // The narrow index of older files, which the wider one makes superfluous.
         c.exec(
             "CREATE INDEX lidx_party_ledger_party_kind_party_id ON party_ledger "
@@ -815,36 +828,35 @@
     EXPECT_EQ(count("SELECT count(*) FROM sqlite_master WHERE type = 'index' AND name IN "
                     "('lidx_party_ledger_party_kind_party_id', 'lidx_invoices_business_date')"),
               0);
-    const QString plan = await(pool().read([](Connection& c) {
-        QStringList details;
-        for (const char* sql :
-             {"EXPLAIN QUERY PLAN SELECT SUM(amount_iqd) FROM party_ledger "
-              "WHERE party_kind = 'customer' AND party_id = 'c1'",
-              "EXPLAIN QUERY PLAN SELECT entry_type, SUM(amount_iqd) FROM cash_ledger "
-              "WHERE business_date = '2026-03-01' GROUP BY entry_type",
-              "EXPLAIN QUERY PLAN SELECT SUM(qty_delta) FROM stock_movements "
-              "WHERE business_date = '2026-03-01' AND movement_type = 'sale_out'",
-              "EXPLAIN QUERY PLAN SELECT SUM(total_iqd), MIN(doc_no) FROM invoices "
-              "WHERE business_date = '2026-03-01' AND status = 'posted'"}) {
-            Statement s = c.prepare(sql);
-            while (s.step())
-                details << s.columnText("detail");
-        }
-        return details.join(QLatin1Char('\n'));
-    }));
-    EXPECT_THAT(plan.toStdString(),
-                HasSubstr("COVERING INDEX lidx_party_ledger_party_kind_party_id_occurred_at_id"));
-    EXPECT_THAT(plan.toStdString(),
-                HasSubstr("COVERING INDEX lidx_cash_ledger_business_date_entry_type_amount_iqd"));
-    EXPECT_THAT(
-        plan.toStdString(),
-        HasSubstr("COVERING INDEX lidx_stock_movements_business_date_movement_type_qty_delta"));
-    // The expected text is the start of a name. The statement also needs total_iqd and doc_no, so
-    // to be covering the index must hold these as well.
-    EXPECT_THAT(plan.toStdString(),
-                HasSubstr("COVERING INDEX lidx_invoices_business_date_status_doc_type"));
-    // All four statements name a customer or a day, so each must be a search.
-    EXPECT_THAT(plan.toStdString(), Not(HasSubstr("SCAN")));
+    // Covers the columns too, which the names of the ledger and invoice indexes do not all tell.
+    EXPECT_EQ(indexes(), finalIndexes);
+    struct Query {
+        const char* sql;
+        const char* index;  // the one that must answer it alone
+    };
+    const Query queries[] = {
+        {"SELECT SUM(amount_iqd) FROM party_ledger "
+         "WHERE party_kind = 'customer' AND party_id = 'c1'",
+         "lidx_party_ledger_party_kind_party_id_occurred_at_id"},
+        {"SELECT entry_type, SUM(amount_iqd) FROM cash_ledger "
+         "WHERE business_date = '2026-03-01' GROUP BY entry_type",
+         "lidx_cash_ledger_business_date_entry_type_amount_iqd"},
+        {"SELECT SUM(qty_delta) FROM stock_movements "
+         "WHERE business_date = '2026-03-01' AND movement_type = 'sale_out'",
+         "lidx_stock_movements_business_date_movement_type_qty_delta"},
+        // The expected text is the start of a name. The statement also needs total_iqd and doc_no,
+        // so to be covering the index must hold these as well.
+        {"SELECT SUM(total_iqd), MIN(doc_no) FROM invoices "
+         "WHERE business_date = '2026-03-01' AND status = 'posted'",
+         "lidx_invoices_business_date_status_doc_type"},
+    };
+    for (const Query& query : queries) {
+        SCOPED_TRACE(query.sql);
+        const std::string plan = planOf(query.sql);
+        EXPECT_THAT(plan, HasSubstr(std::string("COVERING INDEX ") + query.index));
+        // All four statements name a customer or a day, so each must be a search.
+        EXPECT_THAT(plan, Not(HasSubstr("SCAN")));
+    }
 }
 
 // Version 16 records which pharmacy a file belongs to, but only when there is no doubt about it.
